The set of command kinds that can be composed is written out twice: HasBuilder lists them in one switch, and BuildCommand lists them again in another. Only a comment asks for the two to stay alike. If a kind is entered in HasBuilder alone, BuildCommand returns 0 for it, and a caller takes that for a dialog the user cancelled. Please make the supported kinds and their builders something we state once, so that the two answers cannot disagree. Nothing should change for callers: the same kinds are supported, with the same builders, arguments and return values.

HasBuilder and BuildCommand answer two halves of one question. HasBuilder says whether a CommandKind can be composed here, and BuildCommand composes it. Each does so with its own switch over the same 23 kinds, one returning true for the whole group and the other calling a CCmdBatch member per case. The second switch already holds everything that the first one knows.

The comment above HasBuilder admits the weakness: it must list the same kinds as the switch in BuildCommand. Nothing enforces that. Both switches have a default branch, so the compiler has no reason to warn about a kind that is missing from either, and a forgotten case simply falls through to false or 0.

The two ways of forgetting fail differently. A kind that is only in BuildCommand is reported as having no builder, although it has one. A kind that is only in HasBuilder is worse: BuildCommand returns 0, which is also its result when the user backs out of a dialog. The caller has asked HasBuilder, been told yes, and now concludes that the user cancelled. The command does nothing and no error appears.

This matters because callers really do rely on the pair. The executor checks HasBuilder before it goes on to BuildCommand, and the wizard checks HasBuilder as well. Their handling is only right while the two functions agree, so the agreement should follow from the structure and not from a comment.

I want one table, kBuilders, whose rows pair a kind with a function that builds it. A small FindBuilder walks the table and returns the function, or nullptr when no row matches. HasBuilder becomes a test of that pointer, and BuildCommand calls through it or returns 0. Supporting a new kind then takes one row, and both functions learn of it together.

The cheapest alternative would be to have HasBuilder call BuildCommand and look at the result. That is plainly wrong, because building may open a dialog and appends to the batch, and a 0 would still be ambiguous. Another option is to keep a switch and let it return a function pointer. That works, but it needs a case and a return for each kind, where a table row says the same on one line.

The builders are members of CCmdBatch, and most of them take only the file list, so a plain member pointer would fit those. Edit and Diff do not fit, because they have a second parameter with a default value, and a default argument is not applied through a pointer. I therefore want a function template, Call, that takes the member and any further fixed arguments as template parameters. Every instance has the same plain signature, so all rows share the type Builder.

The defaults need care for that reason. Today Kind::Edit calls batch.Edit(files) and Kind::Diff calls batch.Diff(files), so the header supplies EditType::Plain and kAskDiffMode. The rows have to name these two values explicitly. The results are the same as long as the header's defaults stay what they are, and the comment beside the Diff row should say what kAskDiffMode means, as the present comment does.

Take CommandKind::ReservedEdit with the file main.c. At present HasBuilder reaches the group that returns true, and BuildCommand returns batch.Edit(files, CCmdBatch::EditType::Reserved). With the table, FindBuilder returns Call with &CCmdBatch::Edit and EditType::Reserved, so HasBuilder is true because the pointer is not null, and BuildCommand makes the identical Edit call and hands back its result.

Now take CommandKind::Graph, which is in neither switch. At present it reaches both default branches, giving false and 0. With the table, no row matches, FindBuilder returns nullptr, HasBuilder gives false and BuildCommand gives 0 without touching the batch. CommandKind::Stop goes the same way, and so does any value outside the enumeration. The meaning of 0 is therefore unchanged, and so is the advice in the comment above BuildCommand.

OfflineDiff keeps its cast. Diff takes an int, and DiffMode is a scoped enumeration, so it does not convert by itself, whether it is passed as an ordinary argument or forwarded from a template parameter. The explanation of why the parameter is an int should move along with the row.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows for one kind and the first one is used. I accept that: the rows sit together, one per kind, and even with a duplicate HasBuilder and BuildCommand would still agree. The disagreement is the fault worth removing, and it becomes impossible. The linear search over 23 rows is negligible next to composing a command.

The public side stays as it is. HasBuilder and BuildCommand keep their signatures, and the CCmdBatch members remain, since other code and the tests call several of them directly. The table, its row type and the helpers belong in the unnamed namespace, so no header has to know about them. The introductory comment should name kBuilders as the place where a kind is mapped to its builder, and the warning above HasBuilder has to go, since it would no longer be true.

The existing tests that go through BuildCommand should pass unchanged. The most useful checks are that Stop and Graph give false from HasBuilder and leave the batch empty after BuildCommand, and that the three edit kinds yield no option, "-c " and "-f " respectively, because those rows carry an explicit argument. Diff and OfflineDiff deserve the same attention, as a mix-up of their modes would still compile.

@@ -1,5 +1,5 @@
 /*
- * Composes CVS command lines without running them. BuildCommand maps a command kind to a builder,
+ * Composes CVS command lines without running them. kBuilders maps a command kind to its builder,
  * which may first show a dialog or a question, and then stores the result through Append. The
  * simple builders append at once and return 1; those that ask return 0 and leave the batch
  * unchanged when the user backs out. The Tag and Add families each share one helper that differs
@@ -44,6 +44,61 @@
     // conversion.
     batch.Append(files, 1, "add ", mode == dialogs::AddMode::Binary ? "-kb " : "");
     return 1;
+}
+
+using Builder = int (*)(CCmdBatch&, const std::vector<std::string>&);
+
+// Gives every builder member the one signature of Builder. Extra holds the arguments after the file
+// list; a default argument must be spelled out there, as it does not apply through a member pointer.
+template <auto Member, auto... Extra>
+int Call(CCmdBatch& batch, const std::vector<std::string>& files) {
+    return (batch.*Member)(files, Extra...);
+}
+
+struct KindBuilder {
+    CommandKind kind;
+    Builder build;
+};
+
+// The only list of the kinds that can be built, one row each: HasBuilder and BuildCommand both read
+// it, so a new kind needs a row here and nothing else in those two.
+constexpr KindBuilder kBuilders[] = {
+    {CommandKind::Update, Call<&CCmdBatch::Update>},
+    {CommandKind::UpdateWithSettings, Call<&CCmdBatch::UpdateWithSettings>},
+    {CommandKind::Commit, Call<&CCmdBatch::Commit>},
+    {CommandKind::QueryUpdate, Call<&CCmdBatch::QueryUpdate>},
+    {CommandKind::Log, Call<&CCmdBatch::Log>},
+    {CommandKind::Status, Call<&CCmdBatch::Status>},
+    {CommandKind::Edit, Call<&CCmdBatch::Edit, CCmdBatch::EditType::Plain>},
+    {CommandKind::ReservedEdit, Call<&CCmdBatch::Edit, CCmdBatch::EditType::Reserved>},
+    {CommandKind::ForceEdit, Call<&CCmdBatch::Edit, CCmdBatch::EditType::Forced>},
+    {CommandKind::Unedit, Call<&CCmdBatch::Unedit>},
+    {CommandKind::Watch, Call<&CCmdBatch::Watch>},
+    {CommandKind::ReleaseWatch, Call<&CCmdBatch::ReleaseWatch>},
+    {CommandKind::Editors, Call<&CCmdBatch::Editors>},
+    {CommandKind::Watchers, Call<&CCmdBatch::Watchers>},
+    {CommandKind::Tag, Call<&CCmdBatch::Tag>},
+    {CommandKind::Untag, Call<&CCmdBatch::Untag>},
+    {CommandKind::Fork, Call<&CCmdBatch::Fork>},
+    {CommandKind::Unlock, Call<&CCmdBatch::Unlock>},
+    {CommandKind::Add, Call<&CCmdBatch::AddFiles>},
+    {CommandKind::AddBinary, Call<&CCmdBatch::AddBinaryFiles>},
+    {CommandKind::Remove, Call<&CCmdBatch::RemoveFiles>},
+    // kAskDiffMode leaves the choice of diff to the dialog.
+    {CommandKind::Diff, Call<&CCmdBatch::Diff, CCmdBatch::kAskDiffMode>},
+    // The cast is needed because the parameter is an int, so that it can also carry kAskDiffMode,
+    // which is -1 and not a DiffMode value.
+    {CommandKind::OfflineDiff,
+     Call<&CCmdBatch::Diff, static_cast<int>(dialogs::DiffMode::Offline)>},
+};
+
+// The builder of the kind, or null when it has none.
+Builder FindBuilder(CommandKind kind) {
+    for (const KindBuilder& row : kBuilders) {
+        if (row.kind == kind)
+            return row.build;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -190,97 +245,16 @@
     return AddWithDialog(*this, dialogs::AddMode::Binary, files);
 }
 
-// Must list the same kinds as the switch in BuildCommand. A kind named only here would make
-// BuildCommand return 0, which a caller cannot tell from a cancelled dialog.
+// True for exactly the kinds that BuildCommand can build, as both look the kind up in kBuilders.
 bool HasBuilder(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::Update:
-    case CommandKind::UpdateWithSettings:
-    case CommandKind::Commit:
-    case CommandKind::QueryUpdate:
-    case CommandKind::Log:
-    case CommandKind::Status:
-    case CommandKind::Edit:
-    case CommandKind::ReservedEdit:
-    case CommandKind::ForceEdit:
-    case CommandKind::Unedit:
-    case CommandKind::Watch:
-    case CommandKind::ReleaseWatch:
-    case CommandKind::Editors:
-    case CommandKind::Watchers:
-    case CommandKind::Tag:
-    case CommandKind::Untag:
-    case CommandKind::Fork:
-    case CommandKind::Unlock:
-    case CommandKind::Add:
-    case CommandKind::AddBinary:
-    case CommandKind::Remove:
-    case CommandKind::Diff:
-    case CommandKind::OfflineDiff:
-        return true;
-    default:
-        return false;
-    }
+    return FindBuilder(kind) != nullptr;
 }
 
 // A result of 0 is ambiguous by itself; HasBuilder tells a kind without a builder from a cancelled
 // one.
 int BuildCommand(CCmdBatch& batch, CommandKind kind, const std::vector<std::string>& files) {
-    using Kind = CommandKind;
-    switch (kind) {
-    case Kind::Update:
-        return batch.Update(files);
-    case Kind::UpdateWithSettings:
-        return batch.UpdateWithSettings(files);
-    case Kind::Commit:
-        return batch.Commit(files);
-    case Kind::QueryUpdate:
-        return batch.QueryUpdate(files);
-    case Kind::Log:
-        return batch.Log(files);
-    case Kind::Status:
-        return batch.Status(files);
-    case Kind::Edit:
-        return batch.Edit(files);
-    case Kind::ReservedEdit:
-        return batch.Edit(files, CCmdBatch::EditType::Reserved);
-    case Kind::ForceEdit:
-        return batch.Edit(files, CCmdBatch::EditType::Forced);
-    case Kind::Unedit:
-        return batch.Unedit(files);
-    case Kind::Watch:
-        return batch.Watch(files);
-    case Kind::ReleaseWatch:
-        return batch.ReleaseWatch(files);
-    case Kind::Editors:
-        return batch.Editors(files);
-    case Kind::Watchers:
-        return batch.Watchers(files);
-    case Kind::Tag:
-        return batch.Tag(files);
-    case Kind::Untag:
-        return batch.Untag(files);
-    case Kind::Fork:
-        return batch.Fork(files);
-    case Kind::Unlock:
-        return batch.Unlock(files);
-    case Kind::Add:
-        return batch.AddFiles(files);
-    case Kind::AddBinary:
-        return batch.AddBinaryFiles(files);
-    case Kind::Remove:
-        return batch.RemoveFiles(files);
-    case Kind::Diff:
-        // Without a mode argument kAskDiffMode applies, which leaves the choice of diff to the
-        // dialog.
-        return batch.Diff(files);
-    case Kind::OfflineDiff:
-        // The cast is needed because the parameter is an int, so that it can also carry
-        // kAskDiffMode, which is -1 and not a DiffMode value.
-        return batch.Diff(files, static_cast<int>(dialogs::DiffMode::Offline));
-    default:
-        return 0;
-    }
+    const Builder build = FindBuilder(kind);
+    return build != nullptr ? build(batch, files) : 0;
 }
 
 } // namespace orvix
